The `~=` comparison cannot take lists: two lists of numbers or vectors are reported as not comparable, even when they match item for item. Scripts should be able to compare lists with the usual tolerance, nested lists included. Lists of different lengths should be a plain mismatch, and a pair of items that cannot be compared should be a problem that names the item's position.

`~=` also treats special values inconsistently. A NaN component in a vector passes against anything, so a broken position can satisfy a check; it should never match. An infinity should be near the same infinity for plain numbers, as it already is inside vectors.

The `near` helper knows two shapes today. If both values are numbers, it compares their difference with `nearTolerance`. Otherwise it asks `parts` for the components of each side and requires two non-empty vectors of the same size. `parts` recognises `Vec2`, `Vec3`, `Vec4` and `Color`, so a list yields an empty vector, and `near` answers with `cannot`. Two lists that agree in every item therefore end as a problem, not as a match.

That gap matters because the tolerance is most useful where values come from float arithmetic, and a `Value` can hold a list of such results. Exact equality is the wrong tool for them, since a float widened to double rarely equals the decimal that someone has in mind. A script can still compare the items one by one, but it then has to know the length in advance.

The special values are a separate fault in the same function. The number branch accepts when the difference is `<= nearTolerance`, while the vector loop rejects when the difference is `> nearTolerance`. These tests are opposites for ordinary numbers, but every ordered comparison with NaN is false. A NaN difference therefore fails the first test and slips through the second, so the loop treats that component as near.

Take a `Vec2` of (NaN, 1) against (5, 1). Under the present lines the first difference is NaN, `NaN > 1e-4` is false, the second difference is 0, and the result is `holds(true)`. With the new lines the first component fails the shared test and the result is `holds(false)`. A position ruined by a division by zero is exactly what a check should catch, so a silent pass is the worst possible answer here.

Infinity needs some care, because simply turning the vector test round would break it. The difference of two equal infinities is NaN, so today they are near inside a vector and not near as plain numbers. I put the rule into one helper, `within`, which accepts `x == y` or a difference within the tolerance. Equal infinities then match in both shapes, opposite infinities have an infinite difference and fail, and NaN fails both halves. For finite numbers the first half adds nothing, because equal values already have a difference of 0.

For lists I recurse through `near` itself and do not flatten everything into one long row of numbers. Flattening would lose the boundaries between items: a list of two `Vec2` values would look the same as a list of four numbers. With recursion, each pair of items follows the same rule as a pair of values outside a list. A list of vectors and a list of lists then need no further code, and the recursion ends because a `Value` owns its items.

A length difference could be a problem, as a `Vec2` against a `Vec3` is, but I make it a plain mismatch. The size of a vector belongs to its type, so a disagreement there points to a mistake in the script. The length of a list is part of its state and can change while the app runs. These comparisons also serve `wait-until`, where a list that is still filling up is simply not there yet. Two empty lists have equal lengths and no item that differs, so they are near.

Items that cannot be compared are different, because waiting will not normally repair a text set against a number. I want that reported regardless of what the other items do. `nearLists` therefore continues after an item that is merely not near, and returns early only when an item carries a problem. It also checks the positions that both lists share when the lengths differ. Otherwise a script error would stay hidden behind a mismatch and surface only once the earlier values happened to agree.

The cost of that choice is that a mismatch in the first item no longer ends the work. Each further item takes only a few arithmetic operations, though, and I prefer a verdict that does not depend on the order of the items. When several pairs cannot be compared, the first one is reported, which is enough for someone to find the fault.

A problem deep inside a list is of little use without its place. I carry a path of indices through the recursion, pushed before an item is compared and popped right after. `atItem` turns it into text only when a problem is being written. It uses the dotted form in which scripts address list items, counting from 0, so the first item of the second inner list reads ` at item .1.0`. Outside a list the path is empty and the suffix is empty too, so the existing message text stays as it is.

Two examples show the list behaviour. For the lists [2, 3.5] and [2.00005, 3.5], the present code finds no number pair and no components, and returns a problem. The new code finds differences of about 0.00005 and 0, both within 1e-4, and the comparison holds. For [1, "a"] against [9, 2], the present code reports a problem about the two lists as wholes. The new code notes that 1 and 9 are not near, goes on, and reports a problem that names the kinds of the second pair and ends in ` at item .1`.

`parts` changes along with this. It returns a `std::vector<double>`, which means an allocation for every vector value on each side. That hardly matters for a single comparison, but a list of vectors would repeat it for every item, probably many times over during a wait. No value that it recognises has more than four components, so a small struct with a fixed array and a count is sufficient. A count of 0 takes over the role of the empty vector. The size check stays equivalent: if the left count is not 0 and both counts are equal, the right one is not 0 either.

I leave a list against a single number or vector as a problem. Reading it as "every item is near this value" would be a guess, and the existing wording already names both kinds. A `Vec4` against a `Color` still compares by component count. Texts remain outside `~=`, even those that hold a number, because widening that rule is a separate decision from supporting lists.

Tests should pin down matching lists of numbers and of vectors, a nested list, two empty lists, and an item just outside the tolerance. They should check that different lengths give false with an empty `problem`, and that an incomparable pair after a mismatching one still gives a problem with its position. For the special values, I would cover NaN against a finite number and against NaN, both as plain numbers and as vector components, and equal and opposite infinities in both shapes. One check of the unchanged message outside lists guards the empty suffix.

@@ -3,12 +3,16 @@
  * compared". The entry point is compare: it settles absent sides first, then sends the stored
  * values to registry equality or to the near, contains and order helpers. Each helper returns a
  * Verdict through holds or cannot; only cannot fills in the problem text, so callers should look
- * at problem before reading a false result as a plain mismatch.
+ * at problem before reading a false result as a plain mismatch. near walks lists item by item, and
+ * a problem found inside a list names the item by its position.
  */
 #include "app/scenario/Compare.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -18,16 +22,23 @@
 
 namespace {
 
-// The components of a vector or colour; empty for anything else.
-std::vector<double> parts(const Value& v) {
+// The components of a vector or colour. They are held in place, without an allocation, because a
+// comparison of two lists asks for them once per item and side.
+struct Parts {
+    std::array<double, 4> at{};
+    std::size_t count = 0;
+};
+
+// The count is 0 for anything but a vector or colour.
+Parts parts(const Value& v) {
     if (auto* p = v.as<engine::Vec2>())
-        return {p->x, p->y};
+        return {{p->x, p->y}, 2};
     if (auto* p = v.as<engine::Vec3>())
-        return {p->x, p->y, p->z};
+        return {{p->x, p->y, p->z}, 3};
     if (auto* p = v.as<engine::Vec4>())
-        return {p->x, p->y, p->z, p->w};
+        return {{p->x, p->y, p->z, p->w}, 4};
     if (auto* c = v.as<engine::Color>())
-        return {c->r, c->g, c->b, c->a};
+        return {{c->r, c->g, c->b, c->a}, 4};
     return {};
 }
 
@@ -36,6 +47,25 @@
 }
 Verdict cannot(std::string why) {
     return Verdict{false, std::move(why)};
+}
+
+// The one test of nearness, for plain numbers and for components. Equal infinities need the first
+// half, as their difference is NaN. A NaN fails both halves and so is near nothing.
+bool within(double x, double y) {
+    return x == y || std::fabs(x - y) <= nearTolerance;
+}
+
+// The way to an item through nested lists, outermost index first; empty outside any list.
+using ItemPath = std::vector<std::size_t>;
+
+// The end of a problem text, with the indices as scripts write them: " at item .1.0".
+std::string atItem(const ItemPath& path) {
+    if (path.empty())
+        return {};
+    std::string text = " at item ";
+    for (const std::size_t index : path)
+        text += "." + std::to_string(index);
+    return text;
 }
 
 // A number, or a text that holds exactly one (a counter shown in a label).
@@ -79,20 +109,45 @@
     }
 }
 
-// Numbers are tried first, since parts returns an empty list for them. With the tolerance of 1e-4,
-// 2.00005 is near 2 but 2.001 is not.
-Verdict near(const Value& a, const Value& b) {
+// Defined below nearLists, as each of the two calls the other.
+Verdict near(const Value& a, const Value& b, ItemPath& path);
+
+// Two lists are near when their lengths agree and each item is near its counterpart. A different
+// length is a plain mismatch, because a list can still be growing while a script waits for it.
+Verdict nearLists(const Value::List& a, const Value::List& b, ItemPath& path) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    bool all = a.size() == b.size();
+    // An item that is not near does not end the loop: a later pair that cannot be compared is a
+    // problem, and a problem goes before a mismatch.
+    for (std::size_t i = 0; i < shared; ++i) {
+        path.push_back(i);
+        Verdict item = near(a[i], b[i], path);
+        path.pop_back();
+        if (!item.problem.empty())
+            return item;
+        all = all && item.holds;
+    }
+    return holds(all);
+}
+
+// Numbers are tried first, then lists, since parts finds no components in either. With the
+// tolerance of 1e-4, 2.00005 is near 2 but 2.001 is not.
+Verdict near(const Value& a, const Value& b, ItemPath& path) {
     if (a.isNumber() && b.isNumber())
-        return holds(std::fabs(a.number() - b.number()) <= nearTolerance);
-    const std::vector<double> pa = parts(a);
-    const std::vector<double> pb = parts(b);
+        return holds(within(a.number(), b.number()));
+    const auto* leftList = a.as<Value::List>();
+    const auto* rightList = b.as<Value::List>();
+    if (leftList && rightList)
+        return nearLists(*leftList, *rightList, path);
+    const Parts pa = parts(a);
+    const Parts pb = parts(b);
     // Only the component count has to agree, so a Vec4 can be compared with a Color, while a Vec2
     // against a Vec3 is a problem and not a mismatch.
-    if (pa.empty() || pb.empty() || pa.size() != pb.size())
+    if (pa.count == 0 || pa.count != pb.count)
         return cannot("~= compares two numbers or two vectors of one size, not " + a.kindName() +
-                      " and " + b.kindName());
-    for (std::size_t i = 0; i < pa.size(); ++i)
-        if (std::fabs(pa[i] - pb[i]) > nearTolerance)
+                      " and " + b.kindName() + atItem(path));
+    for (std::size_t i = 0; i < pa.count; ++i)
+        if (!within(pa.at[i], pb.at[i]))
             return holds(false);
     return holds(true);
 }
@@ -145,8 +200,10 @@
         return holds(engine::meta::valuesEqual(a, b));
     case Comparison::NotEqual:
         return holds(!engine::meta::valuesEqual(a, b));
-    case Comparison::Near:
-        return near(a, b);
+    case Comparison::Near: {
+        ItemPath path; // empty, as the walk starts outside any list
+        return near(a, b, path);
+    }
     case Comparison::Contains:
         return contains(a, b);
     default:
